The ship state tests check bullets and rams separately, and each parameterised ram case has one enemy meeting a ship with one hit point. Nothing pins how the two kinds of hit share the invulnerable blink, what a ram does to a shielded ship, or what several enemies touching at once cost. Please cover these: shielded rams, simultaneous rams, a bullet after a ram and a ram after a bullet, a ram once the blink is over, and repeated or lasting contact during it. The existing cases should keep their expectations. A mistake here would make the ship unfairly fragile or too safe.

The parameterised ram test sets `G_V_C::equiment1Lv` and `G_V_C::languageNum` from the case, builds the ship, runs two frames and places one enemy at `shipPos()`. Its hit point check compares `state->hp` with the literal `1.0f`. So every case describes one enemy and expects one hit point at the end, and the message "a ram never costs hit points" is only proven for a ship that has a single point.

That is a narrow proof. A shielded ship has two points, and a mistaken rule that takes the shield before the power level would go unnoticed here. The present table cannot express such a ship: if I set two hit points before the ship is built, the literal `1.0f` in the check is wrong for correct behaviour, because the ship should still have 2 afterwards.

The number of enemies has the same problem. In a crowded battle two or three enemies can reach the ship in the same step. The first one should cost a level and clear `isGetHurt`, and the others should then find the ship already invulnerable. With a single call to `touching("Enemys", shipPos())` the table says nothing about this, although a ship that loses three levels in one step would be a serious fault for the player.

The other gap is between the two kinds of hit. The component keeps one vulnerability flag, `isGetHurt`, for everything: when it is clear the ship blinks for three scaled seconds and then sets it again. A paid ram must therefore stop bullets, and a bullet must stop the power loss of a ram. I want tests that cross the two, because separate tests would still pass if someone later gave each kind of hit its own timer.

For the table I add two fields to `RamCase`, the hit points and the number of enemies, and I give them the defaults 1 and 1. The struct stays an aggregate, so the cases that name only five values keep their meaning. The alternative is a separate test for shields and another for crowds, but each would repeat the checks for the level, the text, the flash and the shake. The table already has those checks, so new rows are the cheaper way to get all of them.

The hit point check then compares with `c.hp` instead of the literal. For the existing rows `c.hp` is 1, so they expect exactly what they expect today. I also compare `G_V_C::CharacterHp` with the same value, because `state->hp` is a mirror of it while `isGobleHp` is set, and the global value is the one that a wrong deduction would probably touch.

Take the row with level 3, a vulnerable ship, language 0 and two hit points. The current check would demand 1 for `state->hp` and fail, even though the ram correctly leaves 2. With the new field the test sets the global value to 2 before `makeShip`, expects level 2 and one `LostEn` text, and expects both hit point values to be 2.

Now take the row with level 4, language 1 and three enemies. All three are placed at the same point before a single frame runs, so their contacts begin in the same step. The expected level is 3 and the expected number of `LostCn` copies is 1. If every enemy were charged, the level would be 1 and the text would appear three times, so both checks would catch it. The rows at level 1 and the row for a blinking ship expect no loss and no text, whatever the number of enemies or the hit points.

The sequence tests need a ram that can be repeated. A contact only counts when it begins, so an enemy left near the ship could not ram twice. I add a helper, `ramOnce()`, which puts a new enemy on the ship, runs one frame and moves the enemy to (3, 3), out of reach. I prefer moving it to destroying it, since destroying it would bring the timing of removal into tests that are about the blink.

They also need a wait that surely outlasts the blink. I derive it from `CharacterStateProperty::kBlinkTime`: 3 seconds at 64 frames a second are 192 frames, and I add 8, which gives 200. The margin keeps these tests from depending on the exact frame in which the flag returns. If the blink time is tuned later, the wait follows it, although the test that places its second ram after a fixed 99 frames relies on the blink being longer than that.

With these helpers the sequences are short. After a ram, a bullet is ignored for the next 100 frames, and once the blink is over the next bullet kills the ship. After a bullet on a shielded ship, a ram flashes but costs neither a level nor a hit point. A ram at level 1 pays nothing and starts no blink, so a bullet straight after it is fatal. That last case matters because it is the one where a ram must not protect the ship.

Repeated contact during the blink must not extend it. The first ram takes one frame, then 99 frames pass, and the second ram takes one more, which makes 101 frames of blinking. Another 100 frames bring the count to 201, which is past 192, so the ship must be vulnerable again. If the second ram restarted the three seconds, the blink would run until about frame 292 and the check would fail. The separate test for a ram after the blink confirms the opposite side, that a new contact costs another level.

Lasting contact is different from repeated contact. The component overrides `onTriggerEnter` and no stay hook, so an enemy that remains on the ship should count once, even when the blink ends beneath it. The ship may move by itself, so the test puts the enemy back on the ship before each of the 200 frames. At the end it expects one lost level, a vulnerable ship and no flash.

After a fatal bullet the ship is destroyed at the end of the frame, so those tests read only the director's calls and the number of objects tagged `Player`, and never `state`. I also avoid counting power-loss texts after long waits, since how long such a text lives still has to be checked and is a separate matter. Only the test file changes, and no existing check becomes weaker.

@@ -11,7 +11,8 @@
 
 // Plays the other side of the ship's encounters: bullet() does what a hit does to the global
 // state, and touching() places something for the ship to run into. The ship's own component then
-// reacts in the next frame.
+// reacts in the next frame. ramOnce() is a whole ram, the frame of the reaction included, so that
+// rams and bullets can be mixed in one test.
 class ShipStateTest : public ShipTest {
 protected:
     // What an enemy bullet does to a vulnerable ship.
@@ -33,6 +34,15 @@
         o->addComponent<eng::CircleCollider>()->radius = 0.1f;
         return o;
     }
+    // One enemy that rams the ship and is gone again: it touches the ship for a single step and is
+    // then moved out of reach, so that every call begins a contact of its own.
+    void ramOnce() {
+        eng::GameObject* enemy = touching("Enemys", shipPos());
+        frames(1);
+        enemy->transform().setPosition({3.0f, 3.0f});
+    }
+    // Frames that surely outlast a blink: its 3 s at 64 frames a second, and 8 frames more.
+    static constexpr int kPastBlink = static_cast<int>(game::CharacterStateProperty::kBlinkTime * 64.0f) + 8;
 };
 
 TEST_F(ShipStateTest, AShieldTakesTheFirstBulletAndTheBlinkTheSecond) {
@@ -117,6 +127,8 @@
     int language;
     int levelAfter;
     const char* text;  // the power-loss text created, or null
+    float hp = 1.0f;   // the hit points before the ram and after it; 2 stand for a shielded ship
+    int enemies = 1;   // how many touch the ship in the same step, which together count as one ram
 };
 
 class Ram : public ShipStateTest, public ::testing::WithParamInterface<RamCase> {};
@@ -125,9 +137,10 @@
     const RamCase& c = GetParam();
     G_V_C::equiment1Lv = c.level;
     G_V_C::languageNum = c.language;
+    G_V_C::CharacterHp = c.hp;
     makeShip(c.vulnerable);
     frames(2);
-    touching("Enemys", shipPos());
+    for (int i = 0; i < c.enemies; ++i) touching("Enemys", shipPos());
     frames(1);
     EXPECT_EQ(G_V_C::equiment1Lv, c.levelAfter);
     // The flash and the camera shake are expected in every case, including those where the ram
@@ -141,7 +154,8 @@
     // nothing is paid and a vulnerable ship stays vulnerable; a ship already blinking goes on
     // blinking.
     EXPECT_EQ(state->isGetHurt, c.vulnerable && c.level == 1);
-    EXPECT_FLOAT_EQ(state->hp, 1.0f) << "a ram never costs hit points";
+    EXPECT_FLOAT_EQ(state->hp, c.hp) << "a ram never costs hit points";
+    EXPECT_FLOAT_EQ(G_V_C::CharacterHp, c.hp) << "nor does it touch the global value behind them";
     frames(3);  // 0.0625 s: the 0.05 s flash is over
     EXPECT_FALSE(ship->getComponent<eng::SpriteRenderer>()->flat());
     EXPECT_FALSE(state->isGaoliang);
@@ -150,7 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ram,
                          ::testing::Values(RamCase{3, true, 0, 2, "LostEn"}, RamCase{3, true, 1, 2, "LostCn"},
                                            RamCase{2, true, 2, 1, "LostCn"}, RamCase{5, true, 3, 4, "LostEn"},
-                                           RamCase{1, true, 0, 1, nullptr}, RamCase{3, false, 0, 3, nullptr}));
+                                           RamCase{1, true, 0, 1, nullptr}, RamCase{3, false, 0, 3, nullptr},
+                                           // A shielded ship pays with its power level all the same.
+                                           RamCase{3, true, 0, 2, "LostEn", 2.0f},
+                                           RamCase{1, true, 0, 1, nullptr, 2.0f},
+                                           // Several enemies at once cost one level and show one text.
+                                           RamCase{4, true, 1, 3, "LostCn", 1.0f, 3},
+                                           RamCase{1, true, 0, 1, nullptr, 1.0f, 2},
+                                           RamCase{2, false, 0, 2, nullptr, 2.0f, 2}));
 
 TEST_F(ShipStateTest, ASecondRamDuringTheBlinkCostsNothing) {
     G_V_C::equiment1Lv = 4;
@@ -169,6 +190,96 @@
     EXPECT_TRUE(state->isGaoliang) << "the second ram still flashes";
 }
 
+TEST_F(ShipStateTest, ASecondRamDuringTheBlinkDoesNotProlongIt) {
+    G_V_C::equiment1Lv = 4;
+    makeShip();
+    frames(2);
+    ramOnce();
+    frames(99);
+    ramOnce();
+    // 101 frames of the blink have passed, and the next 100 bring it to 201, past its 192. Had the
+    // second ram started the 3 s again, the ship would still be blinking then.
+    EXPECT_FALSE(state->isGetHurt);
+    frames(100);
+    EXPECT_TRUE(state->isGetHurt);
+    EXPECT_EQ(G_V_C::equiment1Lv, 3);
+}
+
+TEST_F(ShipStateTest, ARamAfterTheBlinkCostsAnotherLevel) {
+    G_V_C::equiment1Lv = 4;
+    makeShip();
+    frames(2);
+    ramOnce();
+    EXPECT_EQ(G_V_C::equiment1Lv, 3);
+    frames(kPastBlink);
+    ASSERT_TRUE(state->isGetHurt);
+    ramOnce();
+    EXPECT_EQ(G_V_C::equiment1Lv, 2);
+    EXPECT_FALSE(state->isGetHurt) << "the second loss starts a blink of its own";
+}
+
+TEST_F(ShipStateTest, AnEnemyThatStaysOnTheShipRamsItOnce) {
+    G_V_C::equiment1Lv = 4;
+    makeShip();
+    frames(2);
+    eng::GameObject* enemy = touching("Enemys", shipPos());
+    // The enemy follows the ship, so the contact never ends, not even when the blink does.
+    for (int i = 0; i < kPastBlink; ++i) {
+        enemy->transform().setPosition(shipPos());
+        frames(1);
+    }
+    EXPECT_EQ(G_V_C::equiment1Lv, 3);
+    EXPECT_TRUE(state->isGetHurt);
+    EXPECT_FALSE(state->isGaoliang);
+}
+
+// Rams and bullets share one blink: whichever comes first protects the ship from the other.
+TEST_F(ShipStateTest, TheBlinkOfARamStopsBulletsUntilItIsOver) {
+    G_V_C::equiment1Lv = 3;
+    makeShip();
+    frames(2);
+    ramOnce();
+    bullet();
+    frames(100);
+    EXPECT_FLOAT_EQ(state->hp, 1.0f);
+    EXPECT_TRUE(director->calls.empty());
+    EXPECT_EQ(copies("Player"), 1);
+    frames(kPastBlink - 100);
+    ASSERT_TRUE(state->isGetHurt);
+    bullet();
+    frames(1);
+    EXPECT_EQ(director->calls.size(), 2u);
+    EXPECT_EQ(copies("Player"), 0);
+}
+
+TEST_F(ShipStateTest, ARamDuringTheBlinkOfABulletCostsNoPower) {
+    G_V_C::equiment1Lv = 3;
+    G_V_C::CharacterHp = 2.0f;
+    makeShip();
+    frames(2);
+    bullet();
+    frames(1);
+    ramOnce();
+    EXPECT_EQ(G_V_C::equiment1Lv, 3);
+    for (const char* t : {"LostCn", "LostEn"}) EXPECT_EQ(copies(t), 0) << t;
+    EXPECT_TRUE(state->isGaoliang) << "the ram still flashes";
+    EXPECT_FLOAT_EQ(state->hp, 1.0f) << "only the bullet took a point";
+    EXPECT_FALSE(state->isGetHurt);
+}
+
+TEST_F(ShipStateTest, ARamAtLevelOneGivesNoProtectionFromABullet) {
+    G_V_C::equiment1Lv = 1;
+    makeShip();
+    frames(2);
+    ramOnce();
+    // Nothing was paid, so no blink began and the bullet finds the ship vulnerable.
+    ASSERT_TRUE(state->isGetHurt);
+    bullet();
+    frames(1);
+    EXPECT_EQ(director->calls.size(), 2u);
+    EXPECT_EQ(copies("Player"), 0);
+}
+
 TEST_F(ShipStateTest, TheShipCollectsEveryPickUpItTouches) {
     makeShip();
     frames(2);
